The UPC-E test against zint says several things more than once. Both Scan Log decodes write out the CR terminator and the fixed year 2026, and the seven digits are converted to a string once for zint and again for the comparison. The data table adds four codes in a loop and a fifth on its own, so a reader must match each code to its expansion by hand. Tidy the test so that these details are stated once and each row shows the expansion it covers. The codes, their order, the row names and every check must stay the same.

The test asks zint for the eighth digit of a UPC-E code, checks that digit against the program's rule, and then decodes the code as a scan with and without the "]E0" identifier. The checks themselves are sound. The trouble is in how they are set up, because some details are repeated and others are hard to find. I want to remove that repetition without touching what is verified.

The clearest repetition is in the two decodes. Both call scan_log::decodeScan, append "\r" and pass 2026, and the only real difference between them is the "]E0" prefix. The terminator and the year have to be the same in both, since the comparison is about the identifier alone. Today nothing enforces that, so someone could change one and forget the other. I will put the call in a small function in the anonymous namespace that takes the data without its terminator. The explicit year stays there, because the decodeScan overload without a year reads dates with the current year, and a test should not depend on the clock.

For the row "0425261", the UPC-A behind the code is 04210000526 plus its check digit 4, so made is "04252614". The present lines pass "]E004252614\r" and "04252614\r" to decodeScan, each with 2026. With the helper, the test passes "]E0" + made and made, and the helper appends "\r" and supplies 2026. decodeScan therefore receives the same bytes and the same year in both cases, and the comparisons that follow see the same ScanInfo values.

I considered going further and looping over the two scans with their expected names. The checks are not symmetrical, though: the scan with an identifier is also checked for the verdict "good", while the guessed one is compared through symbologyText. A loop would need a special case for the verdict, or it would have to assert a verdict for the guess that the test does not claim today. It would also make a failure harder to place, since both scans would fail on the same line. Keeping withIdentifier and guessed as two named values is simpler.

The table has a different problem. Four codes go through a loop that streams true, and "0654327" is added separately with false, so the row is built in two places. The comment lists the groups 0-2, 3, 4 and 5-9, but the reader has to look at the last digit of each code to see which group it belongs to. A local lambda that takes the digits and the flag builds every row the same way, and a short remark beside each call names its group. The codes end in 1, 3, 4, 1 and 7, so the remarks are 0-2, 3, 4, 0-2 again and 5-9. I keep the flag as a literal and do not compute it from the last digit, because a computed expectation would put a rule into the test that is itself under test. For "0654327" both rules give 3, which is why its flag stays false. The columns can be declared with addColumns from data_columns.h, which does the same as one QTest::addColumn per column.

The last repetition is the conversion of seven. The column is a QByteArray, yet the test converts it to std::string to call zintUpcE and converts it again to compare the first seven characters. zintUpcE needs only a pointer and a length, and QByteArray offers data() and size() just as std::string does. Changing the parameter type is therefore enough, and the body can stay as it is. The conversion for the comparison has to remain, because made is a std::string.

No new test is needed, since this test is the thing being tidied. What has to hold is that the same five row names appear in the same order, with the same flags, and that every QCOMPARE keeps its expected value. The row name still comes from the digits themselves, so selecting a single row by name works as before.

@@ -14,7 +14,7 @@
 namespace {
 
 // The eight digits zint makes of seven, or nothing when it refuses them.
-std::string zintUpcE(const std::string& seven) {
+std::string zintUpcE(const QByteArray& seven) {
     const std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(),
                                                                           &ZBarcode_Delete);
     symbol->symbology = BARCODE_UPCE;
@@ -24,6 +24,12 @@
     return reinterpret_cast<const char*>(symbol->text);
 }
 
+// What the Scan Log makes of `data` sent with a CR after it; the year is fixed, so that the
+// clock has no say.
+scan_log::ScanInfo scanOf(const std::string& data) {
+    return scan_log::decodeScan(data + "\r", 2026);
+}
+
 } // namespace
 
 class TestUpcE : public QObject {
@@ -31,29 +37,33 @@
 
 private slots:
     void checkDigitsAsZintMakesThem_data() {
-        QTest::addColumn<QByteArray>("seven");
-        QTest::addColumn<bool>("unlikeEan8");
-        // The last digit of the six picks the expansion: 0-2, 3, 4 and 5-9 (where the two rules
-        // happen to agree: the UPC-A's digits weigh as the EAN-8's do).
-        for (const char* seven : {"0425261", "0123453", "1234574", "1000001"})
-            QTest::newRow(seven) << QByteArray(seven) << true;
-        QTest::newRow("0654327") << QByteArray("0654327") << false;
+        addColumns<QByteArray, bool>("seven", "unlikeEan8");
+        const auto addCode = [](const char* seven, bool unlikeEan8) {
+            QTest::newRow(seven) << QByteArray(seven) << unlikeEan8;
+        };
+        // The last digit of the six picks the expansion, named beside each code. With 5-9 the two
+        // rules happen to agree: the UPC-A's digits weigh as the EAN-8's do.
+        addCode("0425261", true);  // 0-2
+        addCode("0123453", true);  // 3
+        addCode("1234574", true);  // 4
+        addCode("1000001", true);  // 0-2 again
+        addCode("0654327", false); // 5-9
     }
     void checkDigitsAsZintMakesThem() {
         QFETCH(QByteArray, seven);
         QFETCH(bool, unlikeEan8);
-        const std::string made = zintUpcE(seven.toStdString());
+        const std::string made = zintUpcE(seven);
         QCOMPARE(made.size(), std::size_t(8));
         QCOMPARE(made.substr(0, 7), seven.toStdString());
         QCOMPARE(scan_log::upcECheckText(made), std::string("ok"));
         // ... where the EAN-8 rule says otherwise: what the old check called wrong.
         QCOMPARE(scan_log::checkDigitText(made) != "ok", unlikeEan8);
         // The Scan Log names it as such, with and without its identifier.
-        const scan_log::ScanInfo withIdentifier = scan_log::decodeScan("]E0" + made + "\r", 2026);
+        const scan_log::ScanInfo withIdentifier = scanOf("]E0" + made);
         QCOMPARE(withIdentifier.symbology, std::string("UPC-E"));
         QCOMPARE(withIdentifier.check, std::string("ok"));
         QCOMPARE(withIdentifier.verdictText(), std::string_view("good"));
-        const scan_log::ScanInfo guessed = scan_log::decodeScan(made + "\r", 2026);
+        const scan_log::ScanInfo guessed = scanOf(made);
         QCOMPARE(guessed.symbologyText(),
                  std::string(unlikeEan8 ? "UPC-E (guess)" : "EAN-8 or UPC-E (guess)"));
         QCOMPARE(guessed.check, std::string("ok"));
